Ducking has a quick route for one layout only: stereo wet audio with a key of at least two channels that covers the whole block. Mono, wider layouts and stereo with a short key go through a second copy of the same algorithm. That copy checks the key's extent for every sample and follower and redoes the ratio division for every sample. The algorithm should exist once and serve every layout, without checking the key's extent per sample. The ducked audio, the envelopes and the gain must stay exactly as they are now, including when the key falls short.

The present `process` holds the ducking algorithm twice. The first copy runs when `numFollowed` and `numWetChannels` are both 2, the key has at least two channels, and `numKeySamples` is at least `numSamples`. It keeps both followers and the gain in locals and returns early. Any other combination falls to the loop below it, which works on the members and asks for every follower and sample whether the key reaches that far.

The cost of missing the first condition is out of proportion to the difference. Take a stereo block of 100 samples whose key has 80. Because 80 is less than 100, the whole block takes the general loop, so the test `c < numKeyChannels && i < numKeySamples` runs 200 times, although its outcome changes only once per channel, at sample 80. A mono block of 200 samples with a complete key also takes this route and gets 200 such tests, all with the same answer.

The general loop also evaluates `1.0f - 1.0f / ratio` for every sample and stores `gain` to the member each time. The compiler probably cannot move either out of the loop, because the writes through `wetData` are float stores that might alias those members. The stereo branch avoids both with its locals, which is why the two copies differ in shape while having to agree in arithmetic.

That agreement is the maintenance problem. The comment on the stereo branch promises that its steps and their order match the general loop, and only care upholds the promise. Someone who adjusts the smoothing expression has to adjust it in two places, and a slip would make stereo sound different from mono. I want one version of the arithmetic that is cheap for any layout.

The obvious extension of the present style is another special branch for mono, and perhaps one for a short key. I reject that because each branch would be one more copy to keep in step. A template on the channel count would share the source, but it would still need a fallback for other counts and would leave the short key unsolved.

What makes a single version possible is that the steps depend on each other in only one direction. A follower depends on its own key channel and its own earlier envelope, never on another follower. The gain depends on the loudest envelope at that sample and on the previous gain. The wet samples depend on the gain alone. So I can run each stage over a short run of samples before starting the next stage, and every intermediate value is still the same.

I therefore process in chunks of at most `chunkSize`, 64 samples, with one array on the stack. `followChunk` runs one follower over the chunk and raises each stored level to that follower's envelope where it is higher. `smoothGains` then replaces the levels with smoothed gains in the same array, and each wet channel is multiplied by them. Nothing is allocated, which matters because `process` is `noexcept` and probably runs on the audio thread. A scratch buffer as long as the block would need storage sized elsewhere, and the fixed chunk avoids that.

The key's extent becomes two loop bounds. For each chunk, `numKeyed` is the number of its samples that the key covers, clamped between 0 and the chunk's length. `followChunk` reads that many samples and then follows 0.0f for the rest. In the example of 100 wet samples and 80 key samples, the chunks have 64 and 36 samples, and `numKeyed` is 64 and then 16, so the last 20 samples follow silence. The present loop also feeds 0.0f to the followers from sample 80 onwards, so the envelopes are the same.

A follower with no key channel gets `numRead` 0 and only releases, as it does now. I form the pointer `keyData[c] + start` only when `numRead` is above 0, because a later chunk may begin beyond the end of a short key and even computing that address would be undefined. If there are no followers at all, the levels stay at 0.0f and the gain still moves towards 1, which is also what the present loop does.

The arithmetic itself stays literally the same: the level starts at 0.0f, is raised by `std::max` in channel order, and goes through `targetGain` and the same smoothing expression. With `gain` at 0.5 and a silent key whose envelopes are at 0, the present loop computes a target of 1, then 1 times `gainTake` plus 0.5 times `gainKeep`, which is about 0.5025. `smoothGains` evaluates the same expression on a stored level of 0.0f and gets the same value. At a chunk boundary, the envelope has been written back by `followChunk` and the gain has been returned, so the next chunk resumes where the last one stopped.

One ordering deserves care: today each key sample is read before the wet sample at the same position is written, so passing the same buffer as wet and key works. In chunks, the followers of a chunk finish before any wet sample of that chunk is written, so this still holds, and I state it in the comment because it is easy to break later. Had the wet multiplication come between followers, a shared buffer would have keyed the second channel from already ducked audio.

There is a trade-off for stereo. The present branch interleaves two followers in one loop, while the new form runs them one after the other, so the processor may overlap less of their work. In exchange, the final multiplication is a plain product of two arrays, which compilers can probably vectorise. The logarithm and power in `targetGain` are still computed per sample above the threshold and probably dominate there. I cannot tell the balance from reading, so the existing ducker benchmark has to be run for stereo as well as mono before I claim any speed gain.

Tests should pin exact equality rather than closeness. Useful cases are block lengths of 0, 63, 64, 65 and 200, each compared with the same audio fed one sample at a time; a key of 80 samples against the same key padded with zeros to 100; mono and three-channel layouts; and a wet buffer that serves as its own key. Each case should compare the wet samples, the envelopes and the final gain. A short key that ends exactly at sample 64 is worth its own case, because the second chunk then has `numKeyed` 0 and must not touch the key.

@@ -1,6 +1,7 @@
 #include "processor/FocusDucker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,10 @@
 
 constexpr float minReleaseMs = 5.0f;
 
+// process() works through a block in chunks of at most this many samples, so that its scratch
+// array has a fixed size and lives on the stack.
+constexpr int chunkSize = 64;
+
 // One follower step on a key sample's magnitude x: attack while x is above the envelope,
 // release otherwise. Returns the new envelope.
 inline float follow (ChannelEnv& e, float x) noexcept
@@ -19,6 +24,22 @@
     const float a = e.envelope < x ? e.attackCoeff : e.releaseCoeff;
     e.envelope = (1.0f - a) * x + a * e.envelope;
     return e.envelope;
+}
+
+// Runs one follower over a chunk and raises each level to its envelope where that is higher.
+// The first numKeyed samples come from key, the rest count as silence; key is not touched when
+// numKeyed is 0. The follower lives in a local for the run.
+inline void followChunk (ChannelEnv& env, const float* key, int numKeyed, float* levels, int numSamples) noexcept
+{
+    ChannelEnv e = env;
+
+    for (int i = 0; i < numKeyed; ++i)
+        levels[i] = std::max (levels[i], follow (e, std::abs (key[i])));
+
+    for (int i = numKeyed; i < numSamples; ++i)
+        levels[i] = std::max (levels[i], follow (e, 0.0f));
+
+    env = e;
 }
 
 // The gain the loudest envelope asks for: 1 up to the threshold, above it the reduction of the
@@ -33,6 +54,20 @@
     const float knee = over < 6.0f ? over * over / 24.0f : over - 3.0f;
     const float reductionDb = -(knee * reductionScale);
     return juce::Decibels::decibelsToGain (reductionDb);
+}
+
+// Replaces the levels of a chunk by the smoothed gains they lead to, starting from gain.
+// Returns the gain after the last sample.
+inline float smoothGains (float* levels, int numSamples, float gain, float thresholdGain, float thresholdDb,
+                          float reductionScale) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        gain = targetGain (levels[i], thresholdGain, thresholdDb, reductionScale) * gainTake + gain * gainKeep;
+        levels[i] = gain;
+    }
+
+    return gain;
 }
 } // namespace
 
@@ -81,46 +116,31 @@
     float* const* wetData = wet.getArrayOfWritePointers();
     const float* const* keyData = key.getArrayOfReadPointers();
 
-    // The common stereo case with a full key: the two followers and the gain live in locals
-    // for the block and the per-sample checks of the key's extent go; the steps and their
-    // order are those of the general loop below.
-    if (numFollowed == 2 && numWetChannels == 2 && numKeyChannels >= 2 && numKeySamples >= numSamples)
+    const float reductionScale = 1.0f - 1.0f / ratio;
+
+    // Every layout takes the same passes over each chunk: the followers leave the loudest
+    // envelope per sample in scratch, the gains replace it there, and the wet channels are
+    // multiplied by them. A chunk's key is read before any of its wet samples is written, so
+    // wet may serve as its own key.
+    std::array<float, chunkSize> scratch;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        ChannelEnv e0 = envs[0], e1 = envs[1];
-        const float threshold = thresholdGain, thresholdInDb = thresholdDb, reductionScale = 1.0f - 1.0f / ratio;
-        float g = gain;
-        const float* key0 = keyData[0];
-        const float* key1 = keyData[1];
-        float* wet0 = wetData[0];
-        float* wet1 = wetData[1];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float level = std::max (0.0f, follow (e0, std::abs (key0[i])));
-            level = std::max (level, follow (e1, std::abs (key1[i])));
-
-            g = targetGain (level, threshold, thresholdInDb, reductionScale) * gainTake + g * gainKeep;
-            wet0[i] *= g;
-            wet1[i] *= g;
-        }
-        envs[0] = e0;
-        envs[1] = e1;
-        gain = g;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float level = 0.0f;
+        const int numInChunk = std::min (chunkSize, numSamples - start);
+        const int numKeyed = std::max (0, std::min (numInChunk, numKeySamples - start));
+        std::fill_n (scratch.begin(), numInChunk, 0.0f);
 
         for (int c = 0; c < numFollowed; ++c)
         {
-            const float x = (c < numKeyChannels && i < numKeySamples) ? std::abs (keyData[c][i]) : 0.0f;
-            level = std::max (level, follow (envs[static_cast<size_t> (c)], x));
+            const int numRead = c < numKeyChannels ? numKeyed : 0;
+            const float* source = numRead > 0 ? keyData[c] + start : nullptr;
+            followChunk (envs[static_cast<size_t> (c)], source, numRead, scratch.data(), numInChunk);
         }
 
-        gain = targetGain (level, thresholdGain, thresholdDb, 1.0f - 1.0f / ratio) * gainTake + gain * gainKeep;
+        gain = smoothGains (scratch.data(), numInChunk, gain, thresholdGain, thresholdDb, reductionScale);
 
         for (int c = 0; c < numWetChannels; ++c)
-            wetData[c][i] *= gain;
+            for (int i = 0; i < numInChunk; ++i)
+                wetData[c][start + i] *= scratch[static_cast<size_t> (i)];
     }
 }
